When `load` fails, it often gives no reason or a misleading one. A directory, or a file that cannot be opened or read through, is reported as malformed CBOR. Data with another class, a newer systemVersion or no usable "properties" makes `load` return false without a word, as does an object that rejects its properties. In these cases `load`, from a file or a buffer, should print the actual reason, so that a user can tell a permission problem from a damaged or foreign file. Keep the beginning "Error parsing cbor from file", the existing version message and the return values. `setStateFromJSON` must stay as quiet as it is.

The header describes `load(path)` as printing what it attempts and why it fails, and describes the buffer form as returning false with a printed line on bad data. The code keeps that promise for decoding errors, for exceptions from `applyProperties` and for a systemVersion that is no usable number. In several other cases the reason is either wrong or absent.

The wrong reasons start in `_readRegularFile`. If the path is not a regular file, it returns an empty vector, and its comment says that an unreadable file yields whatever could be read. The caller passes those bytes to `decodeCBOR`, so the file system's problem is known at one point and forgotten at the next. What reaches the user is the decoder's complaint about missing bytes.

The absent reasons come from `_applyEnvelope`. A different class name, a systemVersion above `HALIDOR_VERSION`, an envelope that is no object, and missing or non-object properties each end in a bare `return false`. The same happens when `applyProperties` returns false without throwing. Both `load` functions return that result directly, so the reason is lost.

Take the directory `/data/films` as the path. `fs::is_regular_file` is false, so the decoder receives zero bytes and throws, and the printed line starts with "Error parsing cbor from file /data/films: " and continues with the decoder's message about the input ending. With the new code the same line ends in "it is not a regular file".

Now take a file whose envelope has class "Sensor", loaded into an object whose `className()` is "Illuminant". Today the class comparison fails, `_applyEnvelope` returns false, and nothing is printed about it. Afterwards the result is still false, but the user reads: Error: refusing the data in file, then the path, then: its class is "Sensor", not "Illuminant". A systemVersion of 2 is handled in the same way, and its reason names both 2 and the supported 1.

For the file part, I let `_readRegularFile` throw `std::runtime_error` with a reason. The call already sits inside the `try` block that catches `std::exception` and prints `kFileParseFailedText`, the path and `e.what()`, so the new reasons need no second error path. This also keeps the start of that line unchanged for anything that matches on it. The word "parsing" is slightly off for a permission problem, but the reason after the path makes the meaning clear, and a new beginning would be a larger change for users.

The reader has four distinct failures to report. If the status lookup itself fails, for instance because a parent folder may not be searched, the error code's message is the best explanation, since the file type is unknown. If the lookup succeeds but the type is wrong, the text says so. If opening fails, the standard stream reports only failure, so I clear `errno` beforehand and add the system's text when a value is left there. The standard does not promise that a stream sets `errno`, hence zero simply produces the message without a suffix.

A read that breaks off halfway needs care, because the loop's normal end also leaves the stream in a failed state: the last short read sets eofbit and failbit. Only `bad()` marks a real input error, so that is what I test after the loop. The message gives the number of bytes collected so far. An empty regular file is not an input error; it still goes to the decoder, whose complaint about it is correct.

For the envelope part, the two kinds of caller want different things. `setStateFromJSON` is called with nested parts, such as a sensor inside a process or a film profile, and some of these callers ignore the result. Printing inside the shared checks would add output to all of them. The checks should therefore hand the reason back, and each entry point should decide whether to print it.

`_applyEnvelope` is a private member declared in the header with one parameter, and I want to leave that declaration alone. A file-local function `_applyTo` can take over its body, because everything it needs from the object, namely `className`, `migrate` and `applyProperties`, is public. It receives the object, the envelope and a string for the refusal. `_applyEnvelope` becomes a short wrapper that discards the string, which keeps `setStateFromJSON` quiet about these refusals.

An alternative is to leave `_applyEnvelope` as it is and let `load` inspect the document again after a failure to work out what went wrong. That would repeat the acceptance rules in a second place, and the two versions could drift apart. It would also have no good way to tell whether an exception had already been reported. Writing the reason next to the condition that causes the refusal avoids both problems.

Two failures already print a line of their own: the unusable version number and an exception from `applyProperties`. Those lines stay, for `setStateFromJSON` as well, and in both cases the refusal string stays empty. A second small function, `_applyLoaded`, prints only when the string is not empty, so a fractional version such as 1.5 does not produce two lines for one fault. The warnings from `safeCopyJSONValue` also still appear once, because the fields are read once.

What is accepted does not change. An empty or missing class name still passes, an envelope of version 0 or below still goes through `migrate`, and the object and properties checks still run on the migrated value. An exception thrown by `migrate` is not caught in this function today and will not be afterwards; whether it should be is a separate question. When `applyProperties` returns false, I can only say that the properties were not accepted, because the boolean carries nothing more.

Tests should load a directory and expect the unchanged beginning together with the regular-file reason. They should load envelopes with another class, with systemVersion 2, with an array at the top level and with "properties" missing, each from a file and from a buffer, and expect false and a single refusal line. The same envelopes passed to `setStateFromJSON` should return false with empty output. A version of 1.5 should still print only its present line. A permission test has to be skipped when the process runs with rights that bypass file permissions.

@@ -1,10 +1,14 @@
 #include "core/serializable.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fileutil.h"
@@ -23,6 +27,15 @@
 const char* const kFileParseFailedText = "Error parsing cbor from file ";
 const char* const kApplyFailedText = "Error applying properties to ";
 const char* const kVersionRefusedText = "Error: refusing data whose systemVersion is not a whole number in range: ";
+const char* const kBufferRefusedText = "Error: refusing the data in the buffer: ";
+const char* const kFileRefusedText = "Error: refusing the data in file ";
+// Reasons, each worded to follow one of the texts above and a colon.
+const char* const kNotRegularFileText = "it is not a regular file";
+const char* const kOpenFailedText = "it cannot be opened";
+const char* const kReadFailedText = "it cannot be read past byte ";
+const char* const kNoObjectText = "it is not a JSON object";
+const char* const kNoPropertiesText = "its \"properties\" are missing or not an object";
+const char* const kNotAcceptedText = "its properties were not accepted";
 
 // Paths and library messages are data: written as they are, never used as a format.
 void _printLine(const std::string& line) {
@@ -49,17 +62,32 @@
   return text;
 }
 
-// Everything a regular file holds; anything else at the path (a directory, a pipe, a
-// device) yields no bytes, and an unreadable file yields what could be read.
+// The system's text for an errno value, as ": <text>"; empty for 0, when no reason was left.
+std::string _errnoText(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// Everything a regular file holds. Throws std::runtime_error with the reason when the path
+// names anything else (a directory, a pipe, a device; none of them is opened), or when the
+// file cannot be looked up, opened or read to its end.
 std::vector<std::uint8_t> _readRegularFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::error_code ec;
-  if (!fs::is_regular_file(fs::status(path, ec))) return bytes;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    // With an error code the lookup itself failed, and the type is unknown.
+    throw std::runtime_error(ec ? ec.message() : std::string(kNotRegularFileText));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(kOpenFailedText + _errnoText(errno));
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   }
+  // The end of the file sets only eofbit and failbit; badbit is a failed read.
+  if (in.bad()) throw std::runtime_error(kReadFailedText + std::to_string(bytes.size()));
   return bytes;
 }
 
@@ -83,12 +111,21 @@
   return _applyEnvelope(copy);
 }
 
-bool Serializable::_applyEnvelope(const json& envelope) {
+namespace {
+
+// Checks an envelope, migrates an older one and applies its properties to `object`. On
+// false, `refusal` holds the reason; it stays empty when a line with the reason has already
+// been printed here.
+bool _applyTo(Serializable& object, const json& envelope, std::string& refusal) {
   std::string savedClassName;
   int savedSystemVersion = HALIDOR_VERSION;
   // Both checks come before anything is applied; a refused envelope changes nothing.
   safeCopyJSONValue(envelope, "class", savedClassName);
-  if (!savedClassName.empty() && savedClassName != className()) return false;
+  const std::string expectedClassName = object.className();
+  if (!savedClassName.empty() && savedClassName != expectedClassName) {
+    refusal = "its class is \"" + savedClassName + "\", not \"" + expectedClassName + "\"";
+    return false;
+  }
   // A number that is no usable version refuses the envelope; a non-number (a string, null)
   // warns through the guarded copy and reads as the current version, as a missing one does.
   const auto version = envelope.is_object() ? envelope.find("systemVersion") : envelope.end();
@@ -97,25 +134,50 @@
     return false;
   }
   if (safeCopyJSONValue(envelope, "systemVersion", savedSystemVersion) && savedSystemVersion > HALIDOR_VERSION) {
+    refusal = "its systemVersion is " + std::to_string(savedSystemVersion) + ", above the supported " +
+              std::to_string(HALIDOR_VERSION);
     return false;
   }
 
   json migrated;
   const json* current = &envelope;
   if (savedSystemVersion <= 0) {
-    migrated = migrate(envelope, savedSystemVersion);
+    migrated = object.migrate(envelope, savedSystemVersion);
     current = &migrated;
   }
-  if (!current->is_object()) return false;
+  if (!current->is_object()) {
+    refusal = kNoObjectText;
+    return false;
+  }
   const auto properties = current->find("properties");
-  if (properties == current->end() || !properties->is_object()) return false;
+  if (properties == current->end() || !properties->is_object()) {
+    refusal = kNoPropertiesText;
+    return false;
+  }
 
   try {
-    return applyProperties(*properties);
+    if (object.applyProperties(*properties)) return true;
+    refusal = kNotAcceptedText;
   } catch (const std::exception& e) {
-    _printLine(kApplyFailedText + className() + ": " + e.what());
-    return false;
-  }
+    _printLine(kApplyFailedText + object.className() + ": " + e.what());
+  }
+  return false;
+}
+
+// Applies a document decoded by load; `source` begins the line that gives the refusal.
+bool _applyLoaded(Serializable& object, const json& document, const std::string& source) {
+  std::string refusal;
+  if (_applyTo(object, document, refusal)) return true;
+  if (!refusal.empty()) _printLine(source + refusal);
+  return false;
+}
+
+}  // namespace
+
+// Serves setStateFromJSON, which leaves it to its caller to report a refusal.
+bool Serializable::_applyEnvelope(const json& envelope) {
+  std::string refusal;
+  return _applyTo(*this, envelope, refusal);
 }
 
 bool Serializable::load(const std::uint8_t* data, std::size_t length) {
@@ -126,7 +188,7 @@
     _printLine(kBufferParseFailedText + std::string(e.what()));
     return false;
   }
-  return _applyEnvelope(document);
+  return _applyLoaded(*this, document, kBufferRefusedText);
 }
 
 bool Serializable::load(const char* data, std::size_t length) {
@@ -150,7 +212,7 @@
     _printLine(kFileParseFailedText + path + ": " + e.what());
     return false;
   }
-  return _applyEnvelope(document);
+  return _applyLoaded(*this, document, kFileRefusedText + path + ": ");
 }
 
 bool Serializable::save(const std::string& path) const {
